The loudness benchmark is meant to scan music-like sound in stereo and 5.1, but its test files hold a single signal. The two stereo files carry the same sound on both sides, and the 5.1 film track has sound in its centre channel only and silence in the other five. The decoders therefore get much easier work than real media gives them, and the speed comparison with ffmpeg says little about a real film track. Give every channel of the three files a sound of its own, keeping codecs, sample rates, channel counts and length. Earlier figures need not remain comparable.

The benchmark makes its inputs with ffmpeg's `aevalsrc` source, and the present `sound` string holds exactly one expression. In `aevalsrc` one expression means one channel, so the source is mono whatever file is being made. The `channels` parameter only reaches the command line as the value of `-ac`, which asks ffmpeg to convert that mono signal to the wanted number of channels. The file then has the right channel count, but no new sound comes into being.

What the conversion does depends on the target. For `phone.m4a` and `music.mp3` the value is 2, and ffmpeg's default mix puts the mono signal equally into left and right, so the difference between the two sides is zero before encoding. For `film.ac3` the value is 6, and the default mix treats mono as the front centre of 5.1. The 220 Hz and 660 Hz tones and the noise land in that one channel, and the other five are silent. Silent or identical channels are probably much cheaper to decode than real ones. Both programs gain from that, but not necessarily by the same amount, so the ratio may be skewed as well as the speeds.

The cure belongs in the source, because no choice of encoder option can make distinct channels out of one signal. `aevalsrc` accepts several expressions separated by `|`, one per channel, and a channel layout through `c`. I let `MakeSound` take the layout name and a list of channel expressions instead of a count, and join the list into the source string. The source then already has the wanted layout, so `-ac` has no work left and goes. Keeping it and adding a `pan` filter would not help, since that filter would still only redistribute the same mono signal.

The expression for an ordinary channel moves into a small helper, `ToneOverNoise`, that takes a pitch in hertz. With 220 it yields the same text as today: a swelling tone at 220 Hz, a steady one at 660 Hz and the same noise term. The first channel thus keeps the character the benchmark was designed around. With 277 it yields tones at 277 Hz and 831 Hz, which is what the right side of both stereo files gets. For `phone.m4a` the source changes from one expression with `-ac 2` to two expressions with `c=stereo`.

The 5.1 file needs more care, because the order of the expressions must follow ffmpeg's layout: front left, front right, centre, low-frequency, back left, back right. The fourth channel is meant for deep sound, and the AC-3 encoder keeps only the bottom of its spectrum, so a 660 Hz overtone or broadband noise there would mostly be thrown away. I give it a single swelling tone at 55 Hz. The other five use 220, 277, 330, 165 and 196 Hz, and their overtones at three times those values do not coincide either.

One limit is worth knowing. Each expression probably keeps its own state for `random(0)` and starts from the same seed, so the noise may well be the same sequence in several channels. The distinct tones are what keep the channels apart, and the comment on the helper claims no more than that. Levels are safe: the three terms add up to at most 0.325 in any channel, well below full scale. Evaluating six expressions instead of one makes preparing the film track slower, but the files are made before the runs that `MeasureAlternating` times.

The figures will shift, so results from before and after should not be compared with each other. There is no pass or fail check on speed to adjust. A useful check by hand is to run ffmpeg's `astats` filter on the three generated files: the stereo files should show two channels and the film six, none of them silent. Comparing the left and right spectra of `phone.m4a` should show 220 Hz on one side and 277 Hz on the other.

@@ -1,7 +1,7 @@
 // The loudness scan: tarnwick-cli loudness against the ffmpeg program's ebur128 filter on the same files
 // (a phone clip's 48 kHz stereo AAC, a 44.1 kHz stereo MP3 and a 48 kHz 5.1 AC-3 track, 5 minutes each, music-
-// like: tones over noise), in alternating runs. Prints wall and CPU time, the speed in times real time and the
-// ratio; the goal is a speed at least that of the ffmpeg program.
+// like: tones over noise, with different tones in every channel), in alternating runs. Prints wall and CPU time,
+// the speed in times real time and the ratio; the goal is a speed at least that of the ffmpeg program.
 #include "bench/BenchRun.h"
 #include "tests/support/MediaGenerator.h"
 #include "tests/support/TempDir.h"
@@ -18,14 +18,26 @@
 constexpr int kRounds = 5;
 constexpr double kSeconds = 300;
 
-std::string MakeSound(const TTempDir& folder, const char* name, const char* codec, int rate, int channels)
+// The aevalsrc expression of one channel: a swelling tone of the pitch in Hz, a steady one three times as high, and
+// noise. Channels of different pitch stay distinct, so a codec has to carry each of them.
+std::string ToneOverNoise(int pitch)
+{
+    return "0.2*sin(2*PI*" + std::to_string(pitch) + "*t)*sin(2*PI*0.5*t)+0.1*sin(2*PI*" +
+           std::to_string(3 * pitch) + "*t)+0.05*(random(0)-0.5)";
+}
+
+// Makes a file with one expression per channel, in the order of ffmpeg's channel layout of that name.
+std::string MakeSound(const TTempDir& folder, const char* name, const char* codec, int rate, const char* layout,
+                      const std::vector<std::string>& channels)
 {
     const std::string path = folder.File(name);
     std::string made;
-    const std::string sound = "aevalsrc='0.2*sin(2*PI*220*t)*sin(2*PI*0.5*t)+0.1*sin(2*PI*660*t)+0.05*(random(0)-0.5)':s=" +
-                              std::to_string(rate) + ":d=" + std::to_string(kSeconds);
-    if (RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", sound, "-ac",
-                    std::to_string(channels), "-c:a", codec, path},
+    std::string expressions;
+    for (const std::string& channel : channels)
+        expressions += (expressions.empty() ? "" : "|") + channel;
+    const std::string sound = "aevalsrc='" + expressions + "':c=" + layout + ":s=" + std::to_string(rate) +
+                              ":d=" + std::to_string(kSeconds);
+    if (RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", sound, "-c:a", codec, path},
                    &made) != 0) {
         std::fprintf(stderr, "ffmpeg could not make %s: %s\n", name, made.c_str());
         std::exit(1);
@@ -39,9 +51,15 @@
 {
     const std::string cli = argc > 1 ? argv[1] : std::string(TARNWICK_CLI_PROGRAM);
     TTempDir folder;
-    const std::vector<std::string> files = {MakeSound(folder, "phone.m4a", "aac", 48000, 2),
-                                            MakeSound(folder, "music.mp3", "libmp3lame", 44100, 2),
-                                            MakeSound(folder, "film.ac3", "ac3", 48000, 6)};
+    const std::vector<std::string> stereo = {ToneOverNoise(220), ToneOverNoise(277)};
+    // Front left and right, centre, low-frequency, back left and right. The low-frequency channel carries only deep
+    // sound, so it gets a single tone of 55 Hz.
+    const std::vector<std::string> surround = {ToneOverNoise(220), ToneOverNoise(277),
+                                               ToneOverNoise(330), "0.2*sin(2*PI*55*t)*sin(2*PI*0.5*t)",
+                                               ToneOverNoise(165), ToneOverNoise(196)};
+    const std::vector<std::string> files = {MakeSound(folder, "phone.m4a", "aac", 48000, "stereo", stereo),
+                                            MakeSound(folder, "music.mp3", "libmp3lame", 44100, "stereo", stereo),
+                                            MakeSound(folder, "film.ac3", "ac3", 48000, "5.1", surround)};
     std::vector<std::string> ours = {cli, "loudness"};
     ours.insert(ours.end(), files.begin(), files.end());
     // The ffmpeg program reads one file per run; a shell runs the three in turn.
